Many checks for refused admin verbs only look at whether the verb was accepted. A verb that returned failure after storing half of its work, such as a counter value or an endpoint refusal, would still pass them, although a refusal is supposed to change nothing.

These cases should also fail when a refused verb gives no message, or leaves the model, the injected faults or the I/O and poll flags different from before. A failure should name the words of the verb. Please also cover `link-up` with one good and one unknown path name, and show that the comparison notices real changes.

The refused cases mostly have the form `EXPECT_FALSE(c.Run({...}).ok)`. That expression runs the verb, keeps one boolean and throws the rest of the result away. It shows that the verb reports a refusal, but says nothing about what the verb did before it reported one. For an admin tool the second question matters as much, because an operator who reads an error assumes that the emulator is still in its previous state.

A concrete input shows the gap. In the counter test, `hostRequests` of `p0` is 1 when `counter set p0 hostRequests 4294967296` runs. Suppose the verb stored the value cut to 32 bits, which is 0, and then noticed that the number is too large and returned `ok = false`. The present line passes, and no check next to it reads the counter again. With a comparison of the state before and after the call, the counter goes from 1 to 0 and the case fails.

The fault verbs have the same hole. `refuse control 997` is rejected because 997 would read as pending. If the verb wrote 997 into the control endpoint's slot first and validated it afterwards, the present check would still pass. The next accepted verb in that test is `refuse all 21`, which would overwrite the wrong value and hide the mistake from any later check.

One way to close this is to add a few specific expectations after the refusals, as the test of the extra-word cases does once after its loop with `pollNow`, `answers` and `tooSmall`. That works, but each author has to guess which field a faulty verb might touch, and each new case needs its own set of expectations. I prefer one comparison that covers the state as a whole and that a case gets simply by saying that the verb must be refused.

The program already has what such a comparison needs. `SimTopologyJson` writes the model with the live state of every path, including link, counters and the change counter, and `SimFaultsDescribe` gives one line per fault in force. Both take const references and return text. Text is convenient here: two states compare with `==`, and a failing test can print both so that the difference can be read directly. A field-by-field comparison of `SimModel` would need operators that the structs do not declare.

Those two texts leave out a few things that verbs also set, so `Snapshot` appends them: the model's `changed` mark, and `ioPaused`, `pollNow` and `held` from the context. The mark matters because it tells the server to wake waiting requests. A refused link verb that set it would cause a wake-up even if every path looked the same.

`Refuses` takes a snapshot, runs the verb, takes a second snapshot and returns a `testing::AssertionResult`. I choose that over a helper with `EXPECT_` lines inside, because the failure is then reported at the line of the case and not at a line of the fixture. The message quotes each word separately, so an argument such as `' 2'` with its leading blank remains recognisable. An empty argument list simply yields no words, and the message still says what went wrong.

The checks inside the helper run in a deliberate order. Acceptance comes first, since an accepted verb may well change the state and a report about the state would only distract. A missing message comes next, because the contract of `SimRunCtl` promises a message for a malformed verb. The exact text follows where a case supplies one, and the snapshot comparison comes last. The text is an optional argument because most cases do not pin the wording, and I have no reason to make them do so now.

The loop over the extra-word cases benefits from that argument. It currently checks `ok` and the text by hand, and one comment explains that the checks after the loop cover the state. With `Refuses(k.args, k.text)` each case is compared on its own, so a change is blamed on the case that made it instead of on the loop as a whole. I keep the checks after the loop, because they state the expected values outright, for instance that exactly one answer is still queued. The comment has to change to describe both.

I also want one more link case. After the links of `h0` go down, `p0` is down, so `link-up p0 typo` has a real change available for its first word and an unknown name for its second. If the verb raised `p0` before it looked at `typo`, the snapshot would show a different state for `p0`. The test's name already states the rule that every name is checked first, so the case belongs there. It leaves `p0` down, which the following `link-up p0 p0` relies on. I do not pin the message text for it.

A comparison like this can be useless without anyone noticing: if `Snapshot` missed a part of the state, `Refuses` would pass for the wrong reason. A separate test therefore runs seven verbs that are accepted, each on a fresh `Ctl`, and requires the snapshot to differ afterwards. They cover a path's link, a counter, an endpoint refusal, a scripted answer, a too-small round, the I/O flag and the poll flag. For `poll`, `pollNow` goes from false to true, so the last line of the snapshot differs even though the verb may touch nothing else.

The fresh fixture per verb is intentional. With a shared one, a second verb could appear to work because of something left by the first, and the order of the list would start to matter. `ASSERT_TRUE` on acceptance comes before the comparison, so a verb that is unexpectedly refused is reported as that and not as a blind spot of the snapshot.

Some limits are worth stating. The snapshot does not include the model's event list, because I do not want to decide here whether a refusal may be logged. It also does not look at `failHeld` and `dropHeld`, which belong to the result and not to the stored state. For `fail-pended 0` the helper therefore confirms that the word is refused with a message and that the state is the same, and the positive checks just above it continue to cover the two flags.

Nothing in the emulator has to change for this. The new expectations follow from the documented contract that a refusal comes with a message, and from the rule these tests exist to pin, that a refused verb changes nothing. For the existing inputs I expect the same verdicts as today: `refuse 2 5` is still refused because there are only two interfaces, and the refusal of 5 on interface 1 is now also shown to survive it. The cost is two renderings of a one-LUN model per refused case, which is negligible for a unit test.

@@ -25,7 +25,63 @@
     }
 
     SimCtlResult Run(std::vector<std::string> args) { return SimRunCtl(&ctx, args); }
+
+    // The state the verbs work on, as text: the model with its live path states and counters, the
+    // faults in force, and the flags the server acts on. A refused verb must leave it as it was.
+    std::string Snapshot() const
+    {
+        return SimTopologyJson(m) + "\n" + SimFaultsDescribe(f) +
+               "\nchanged=" + std::to_string(m.changed) +
+               " ioPaused=" + std::to_string(ctx.ioPaused) +
+               " pollNow=" + std::to_string(ctx.pollNow) +
+               " held=" + std::to_string(ctx.held) + "\n";
+    }
+
+    // Runs a verb that must be refused. Succeeds when the verb fails with a message (exactly `text`
+    // where one is given) and the snapshot is the same before and after it.
+    testing::AssertionResult Refuses(std::vector<std::string> args, const char *text = nullptr)
+    {
+        std::string words;
+        for (const std::string &word : args)
+            words += " '" + word + "'";
+
+        const std::string before = Snapshot();
+        const SimCtlResult r = Run(args);
+        const std::string after = Snapshot();
+        if (r.ok)
+            return testing::AssertionFailure() << "accepted:" << words;
+        if (r.text.empty())
+            return testing::AssertionFailure() << "refused without a message:" << words;
+        if (text && r.text != text)
+            return testing::AssertionFailure() << "refused with \"" << r.text << "\" instead of \"" << text
+                                               << "\":" << words;
+        if (after != before)
+            return testing::AssertionFailure() << "refused, but changed the state:" << words << "\nbefore:\n"
+                                               << before << "\nafter:\n" << after;
+        return testing::AssertionSuccess();
+    }
 };
+
+// Refuses() proves something only if the snapshot moves when a verb does change the state. Each verb
+// here is accepted and changes a different part of it, on a fixture of its own.
+TEST(SimCtl, SnapshotShowsWhatAcceptedVerbsChange)
+{
+    const std::vector<std::string> accepted[] = {
+        {"link-down", "p1"},
+        {"counter", "set", "p0", "hostRequests", "7"},
+        {"refuse", "1", "5"},
+        {"answer", "GET_LUN_STATS", "8"},
+        {"too-small", "GET_LUN_INFO", "2", "--size", "9000"},
+        {"io", "pause"},
+        {"poll"},
+    };
+    for (const std::vector<std::string> &args : accepted) {
+        Ctl c;
+        const std::string before = c.Snapshot();
+        ASSERT_TRUE(c.Run(args).ok) << args[0];
+        EXPECT_NE(c.Snapshot(), before) << args[0];
+    }
+}
 
 // In "link-down p1 typo", p1 is a real path but typo is not. Every name is checked before anything
 // changes, so p1 stays standby and the model's changed flag stays false.
@@ -45,8 +101,10 @@
     EXPECT_EQ(StateOf(c.m, "p2"), FERV_PATH_STATE_DOWN);
     EXPECT_EQ(StateOf(c.m, "p1"), FERV_PATH_STATE_UP_ACTIVE);
     EXPECT_TRUE(c.m.changed) << "a fabric event wakes the waiters";
-    EXPECT_FALSE(c.Run({"link-up", "--hba", "h9"}).ok);
-    EXPECT_FALSE(c.Run({"link-up"}).ok);
+    EXPECT_TRUE(c.Refuses({"link-up", "--hba", "h9"}));
+    EXPECT_TRUE(c.Refuses({"link-up"}));
+    // p0 could come up here, but the unknown name after it keeps it down.
+    EXPECT_TRUE(c.Refuses({"link-up", "p0", "typo"}));
     // p0 is down at this point. The first p0 brings it up; the repeated p0 finds nothing to do and
     // is reported as "(unchanged)" instead of being refused.
     r = c.Run({"link-up", "p0", "p0"});
@@ -59,9 +117,9 @@
     Ctl c;
     EXPECT_TRUE(c.Run({"refuse", "1", "5"}).ok);
     EXPECT_EQ(SimFaultRefusal(c.f, 2), 5u) << "interface 1 is endpoint 2";
-    EXPECT_FALSE(c.Run({"refuse", "2", "5"}).ok) << "only two interfaces";
-    EXPECT_FALSE(c.Run({"refuse", "control", "997"}).ok) << "997 would read as pending";
-    EXPECT_FALSE(c.Run({"refuse", "control", "-5"}).ok);
+    EXPECT_TRUE(c.Refuses({"refuse", "2", "5"})) << "only two interfaces";
+    EXPECT_TRUE(c.Refuses({"refuse", "control", "997"})) << "997 would read as pending";
+    EXPECT_TRUE(c.Refuses({"refuse", "control", "-5"}));
     // "all" also covers the control endpoint. "accept all" then clears every refusal, interface
     // 1's included.
     EXPECT_TRUE(c.Run({"refuse", "all", "21"}).ok);
@@ -79,10 +137,10 @@
     // A raw hex code is accepted as well. --pend holds the request.
     EXPECT_TRUE(c.Run({"answer", "0x85002040", "--pend", "0"}).ok);
     EXPECT_TRUE(c.f.answers[1].pend);
-    EXPECT_FALSE(c.Run({"answer", "GET_EVERYTHING", "1"}).ok);
-    EXPECT_FALSE(c.Run({"answer", "GET_LUN_STATS", "1", "0"}).ok) << "a count of 0";
-    EXPECT_FALSE(c.Run({"answer", "GET_LUN_STATS", "1", "2", "3"}).ok);
-    EXPECT_FALSE(c.Run({"too-small", "GET_PATH_INFO", "2"}).ok) << "the path query has no size word";
+    EXPECT_TRUE(c.Refuses({"answer", "GET_EVERYTHING", "1"}));
+    EXPECT_TRUE(c.Refuses({"answer", "GET_LUN_STATS", "1", "0"})) << "a count of 0";
+    EXPECT_TRUE(c.Refuses({"answer", "GET_LUN_STATS", "1", "2", "3"}));
+    EXPECT_TRUE(c.Refuses({"too-small", "GET_PATH_INFO", "2"})) << "the path query has no size word";
     // --size 9000 sets the size stored with the fault; the 2 sets how many rounds it lasts.
     EXPECT_TRUE(c.Run({"too-small", "GET_LUN_INFO", "2", "--size", "9000"}).ok);
     EXPECT_EQ(c.f.tooSmall[0].size, 9000u);
@@ -98,7 +156,7 @@
     EXPECT_TRUE(r.failHeld);
     EXPECT_EQ(r.failError, 31u);
     EXPECT_TRUE(c.Run({"fail-pended", "--drop"}).dropHeld);
-    EXPECT_FALSE(c.Run({"fail-pended", "0"}).ok);
+    EXPECT_TRUE(c.Refuses({"fail-pended", "0"}));
 }
 
 // A word too many, or a number in a form nobody meant, is refused with the
@@ -122,13 +180,10 @@
         {{"too-small", "GET_LUN_INFO", " 2"}, "too-small: ROUNDS must be a positive number, not  2\n"},
         {{"refuse", "control", "+5"}, "ERROR must be a Win32 error code other than 0 and 997\n"},
     };
-    // Each case must fail with exactly the listed text. The checks after the loop show that none
-    // of them changed the context or the fault state.
-    for (const Case &k : cases) {
-        SimCtlResult r = c.Run(k.args);
-        EXPECT_FALSE(r.ok) << k.args[0];
-        EXPECT_EQ(r.text, k.text);
-    }
+    // Each case must fail with exactly the listed text and leave the snapshot as it was. The checks
+    // after the loop name the values that must still stand once all of them have run.
+    for (const Case &k : cases)
+        EXPECT_TRUE(c.Refuses(k.args, k.text));
     EXPECT_FALSE(c.ctx.pollNow);
     EXPECT_EQ(c.f.answers.size(), 1u) << "clear with a word cleared nothing";
     EXPECT_TRUE(c.f.tooSmall.empty());
@@ -144,17 +199,17 @@
     EXPECT_EQ(c.m.paths[0].counters.hostRequests, 1u) << "32-bit counters wrap";
     // 4294967296 does not fit in 32 bits and is refused rather than wrapped. "latency" is not a
     // counter name, and "nope" is not a path.
-    EXPECT_FALSE(c.Run({"counter", "set", "p0", "hostRequests", "4294967296"}).ok);
-    EXPECT_FALSE(c.Run({"counter", "set", "p0", "latency", "1"}).ok);
-    EXPECT_FALSE(c.Run({"counter", "set", "nope", "ioErrors", "1"}).ok);
+    EXPECT_TRUE(c.Refuses({"counter", "set", "p0", "hostRequests", "4294967296"}));
+    EXPECT_TRUE(c.Refuses({"counter", "set", "p0", "latency", "1"}));
+    EXPECT_TRUE(c.Refuses({"counter", "set", "nope", "ioErrors", "1"}));
 
     EXPECT_TRUE(c.Run({"io", "pause"}).ok);
     EXPECT_TRUE(c.ctx.ioPaused);
     EXPECT_TRUE(c.Run({"poll"}).ok);
     EXPECT_TRUE(c.ctx.pollNow);
     // Both an unknown verb and an empty argument list are refused.
-    EXPECT_FALSE(c.Run({"frobnicate"}).ok);
-    EXPECT_FALSE(c.Run({}).ok);
+    EXPECT_TRUE(c.Refuses({"frobnicate"}));
+    EXPECT_TRUE(c.Refuses({}));
     EXPECT_NE(c.Run({"show"}).text.find("host I/O: paused"), std::string::npos);
 }
 
